The history test spells out the same folder scan four times and the same long lookup of that folder's kept scans in eight places. The few arguments that really differ are hard to spot, such as the check that leaves out the shown tree or the one for another machine. The repeated steps should read briefly, with each existing check and its order kept, so that the sequence of situations stands out.

The test walks one model through a series of situations: a full state folder, the same failure again, freed space, history switched off, a cancelled scan, an import and a scan of another machine. Between them it repeats two expressions. One is test::scanAndWait with the model, scratch.path() and the name "Ordner", which occurs four times with identical arguments. The other is model.history().entries(scratch.path()), which occurs eight times, followed by empty(), size() or an index. The lookups that do differ, entries(scratch.path(), model.root()) and entries(origin), are easily lost among them.

I give both expressions a local name right after the file "a" is created: scan runs the waiting scan, and kept returns what the history holds for the folder. Lambdas inside the test suit this better than functions in the shared test support, because both depend on this test's model and scratch folder, and no other test needs to know of them. A fixture would be the other option, but the order here matters: the tmpfs is mounted and filled before the model is built, and I do not want to disturb that for the sake of shorter lines.

kept has to be a call and not a stored vector. The history changes between the checks, so a vector taken once would still be empty when the freed folder is scanned. Both lambdas capture by reference, and model and scratch outlive them. entries returns its vector by value, so kept()[0].bytes reads from a temporary that lives until the end of the full expression, just as the long form does. The same holds for kept()[0].file, which is copied into the ScanTarget.

Some calls stay written out on purpose. The scan that is to be cancelled uses startScan directly, because scan would wait for it to finish and leave nothing to cancel. The lookup with model.root() asks a different question, namely which baselines remain once the shown tree's own scan is left out. The lookups for origin use the key of the other machine. With the common form shortened, these exceptions now stand out as exceptions.

The values expected at each step are the same as before. After the second failed scan, model.history().entries(scratch.path()) is expected to be empty, and so is kept(). After the filler is removed and scan runs again, both forms expect one entry whose bytes equal model.root().size(). The count is then expected to stay at 1 with history off, after the cancelled scan, after the import and after the remote scan. No new case is needed, since the existing checks pin all of this down. The one difference is cosmetic: a failing check prints the shorter expression, for example kept().size(), and the line numbers still lead to the situation.

@@ -32,41 +32,44 @@
     AppModel model{services};
     test::TempTree scratch;
     scratch.file("a", 40960);
-    test::scanAndWait(model, scratch.path(), QStringLiteral("Ordner"));
+    // Scans the scratch folder to the end.
+    const auto scan = [&] { test::scanAndWait(model, scratch.path(), QStringLiteral("Ordner")); };
+    // What the history holds of the scratch folder at the time of the call.
+    const auto kept = [&] { return model.history().entries(scratch.path()); };
+    scan();
     ASSERT_EQ(model.phase(), Phase::Result);
     EXPECT_EQ(model.root().size(), test::freshScan(scratch.path()).size());
     ASSERT_TRUE(model.alertMessage());
     EXPECT_TRUE(model.alertMessage()->contains("kein Platz mehr auf dem Datenträger"))
         << model.alertMessage()->toStdString();
     model.setAlertMessage(std::nullopt);
-    test::scanAndWait(model, scratch.path(), QStringLiteral("Ordner"));
+    scan();
     EXPECT_FALSE(model.alertMessage());  // the same failure again stays quiet
-    EXPECT_TRUE(model.history().entries(scratch.path()).empty());
+    EXPECT_TRUE(kept().empty());
 
     std::filesystem::remove(services.state.path("state/filler"));
-    test::scanAndWait(model, scratch.path(), QStringLiteral("Ordner"));
+    scan();
     EXPECT_FALSE(model.alertMessage());
-    ASSERT_EQ(model.history().entries(scratch.path()).size(), 1u);
-    EXPECT_EQ(model.history().entries(scratch.path())[0].bytes, model.root().size());
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0].bytes, model.root().size());
     // The shown tree's own scan is no baseline to choose.
     EXPECT_TRUE(model.history().entries(scratch.path(), model.root()).empty());
 
     model.history().setEnabled(false);
-    test::scanAndWait(model, scratch.path(), QStringLiteral("Ordner"));
-    EXPECT_EQ(model.history().entries(scratch.path()).size(), 1u);
+    scan();
+    EXPECT_EQ(kept().size(), 1u);
     model.history().setEnabled(true);
     // A cancelled scan is not kept.
     scratch.file("b", 4096);
     model.startScan(ScanTarget{scratch.path(), QStringLiteral("Ordner"), std::nullopt});
     model.cancelScan();
     test::settle(model);
-    EXPECT_EQ(model.history().entries(scratch.path()).size(), 1u);
-    model.startScan(ScanTarget{model.history().entries(scratch.path())[0].file,
-                               QStringLiteral("Export"), std::nullopt, true});
+    EXPECT_EQ(kept().size(), 1u);
+    model.startScan(ScanTarget{kept()[0].file, QStringLiteral("Export"), std::nullopt, true});
     ASSERT_TRUE(
         test::waitUntil([&] { return model.phase() == Phase::Result && model.isImported(); }));
     test::settle(model);
-    EXPECT_EQ(model.history().entries(scratch.path()).size(), 1u);  // an import is not kept
+    EXPECT_EQ(kept().size(), 1u);  // an import is not kept
 
     // A scan of another machine is kept under where it ran. The stand-in for
     // ssh runs the command meant for the other side here, where ncdu is.
@@ -84,7 +87,7 @@
     EXPECT_EQ(model.historyKey(), origin);
     ASSERT_EQ(model.history().entries(origin).size(), 1u);
     EXPECT_EQ(model.history().entries(origin)[0].bytes, model.root().size());
-    EXPECT_EQ(model.history().entries(scratch.path()).size(), 1u);
+    EXPECT_EQ(kept().size(), 1u);
 }
 
 }  // namespace
